Some card sprites on the table show no card, and a screen reader is still told that they hold one. An empty place in the human's hand is described as a card in hand, and a trick sprite with a back or nothing on it is described as a played card. The turned-up sprites and the last-trick cards get a phrase with a blank where the card should be. Such a sprite should have neither a name nor a description until it shows a face. Sprites that do show a card must keep today's texts exactly.

The part of `refresh()` that names the cards treats "this sprite shows a card" differently in each place. `accessibleCardName()` already returns an empty string for a back or an empty sprite, so the information is there. The callers mostly go on and build a name or a description around that empty string. The result is text about a card that is not there.

The human's hand is the first case. The loop takes each sprite from `handSprite(1, k)`, works out `card`, and in the ordinary branch calls `setName(sprite, card, t.inHand)`. With no face, the name is empty but the description still says that the card is in hand. In the other branch, for the card lying on the trick, an empty face would give `t.played` with the player filled in and nothing after it.

The trick sprites are half handled. The loop over `moveSprite(seat)` and `trickSlot(seat)` clears the name when `card` is empty, but it passes `t.playedDescription` in every case. A person exploring the table then finds a graphic with no name that claims to have been played. That is worse than a plain blank, because it suggests that a name got lost.

The turned-up card and the last-trick card have the opposite fault. Both fill their phrase without any test, so the name becomes a sentence with a hole in it. The turned-up sprite also takes the hand's count as its description. The present comment on the last-trick card even states that it is named when its face is empty, so that comment has to change together with the behaviour.

Take an empty trick slot of seat 2, with the face `{0, 0}`. Today `accessibleCardName()` gives an empty string, the name is set to an empty string, and the description is set to `t.playedDescription`. With the new lines both are empty. For the last-trick card of the same seat and the same face, today's name is `t.lastTrickCard` with the player's name as the first argument and an empty second argument. The new name is empty.

Now take a slot with the face `{4, 12}`, the queen of diamonds. Today its name is `t.played` filled with the player and the card, and its description is `t.playedDescription`. The new lines fill the same phrase with the same two arguments and pass the same description, so the result is identical. I want this to hold in all four places, because the texts for real cards are right and nothing should sound different during play.

I could add a conditional expression at each call, as the trick loop already does for its name. The present state shows the weakness of that: one caller tests the card for the name and not for the description, and the others test it for neither. I prefer to state the rule once, in a small helper next to `setName` that either sets both texts or clears both. A caller then cannot clear one of them and leave the other behind.

The helper needs to know whether a face is a real card. It could check whether the card's name came out empty, but that ties the decision to a text. I would rather move the range test out of `accessibleCardName()` into a predicate, `isFaceUp`, and use it in both functions. The bounds stay as they are, Suite 1 to 4 and Number 1 to 13, only written in the positive form. The predicate sits above `accessibleCardName()`, so it is declared before both uses.

Three of the phrases have the same shape, with the player as `%1` and the card as `%2`: `played`, `turnedUp` and `lastTrickCard`. A second helper can therefore take the phrase and the player and work out the card from the sprite itself. This also removes the risk of testing one sprite's face and naming another. The ordinary hand card has no phrase, so it uses the first helper with the plain card name. Both player and card still go through a single `arg` call with two arguments, so a percent sign in a player's name is not substituted a second time.

Backs deserve a thought, because a moving sprite may carry one. A back has a negative Suite, so `isFaceUp` is false and the sprite ends up with no name and no description. Its name is already empty today, and what goes away is only the claim that it is a played card. The fact that a computer seat has played is announced separately with the card, so the player loses no information.

The turned-up sprite loses its count description when it shows no card. I think this is right: the count is there to accompany the card, and just above in the same loop every hand sprite of the seat gets the same `count` as its name. How `held` is worked out does not depend on this, and I leave it alone.

I considered going further and giving an empty sprite another accessible role or state, so that a reader would skip it altogether. Assistive technology may keep roles and states it has once read, so such a change would need its own notifications and its own tracking of what was last sent. That is a different piece of work from wrong texts. Clearing the texts uses the path that the names already take.

The moment at which names are recomputed does not need to change. The class connects `faceChanged` of the sprites to its coalesced refresh, so a sprite that gains or loses its card is probably named again soon afterwards. Clearing both texts therefore does not leave a sprite mute once a card arrives. `accessibleCardName()` keeps its signature and its results, and the tests that compare names of real cards with it get the same strings.

A test should pin down both sides of the rule. It can give a trick slot, a hand sprite, a turned-up sprite and a last-trick card the empty face, call `refresh()`, and expect an empty name and an empty description for each. It should repeat the trick slot with a back. Then it should set a real face and expect the full phrase with its description, followed by the empty face again, to show that the earlier description does not stay behind.

@@ -36,6 +36,30 @@
         widget->setAccessibleName(name);
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// True for a card lying face up: Suite 1 to 4 and Number 1 to 13. A back and an empty sprite
+// show no card that could be named.
+bool isFaceUp(TCardFace card)
+{
+    return card.Suite >= 1 && card.Suite <= 4 && card.Number >= 1 && card.Number <= 13;
+}
+
+// Names and describes a sprite by its card, but only while it shows one. A sprite with a back or
+// no card loses both texts, so that neither speaks of a card that is not there.
+void setCardName(CardSprite* sprite, const QString& name, const QString& description = QString())
+{
+    if (isFaceUp(sprite->face()))
+        setName(sprite, name, description);
+    else
+        setName(sprite, QString());
+}
+
+// The same for a phrase that tells whose card it is: %1 is the player, %2 the sprite's card.
+void setPlayerCardName(CardSprite* sprite, const QString& phrase, const QString& player,
+                       const QString& description = QString())
+{
+    setCardName(sprite, phrase.arg(player, accessibleCardName(sprite->face())), description);
 }
 
 // ---- the status bar's panels, which are painted, not widgets --------------------------
@@ -192,7 +216,7 @@
 QString accessibleCardName(TCardFace card)
 {
     const AccessTexts& t = texts().access;
-    if (card.Suite < 1 || card.Suite > 4 || card.Number < 1 || card.Number > 13)
+    if (!isFaceUp(card))
         return {};
     return t.card.arg(t.ranks[static_cast<std::size_t>(card.Number)], t.suits[static_cast<std::size_t>(card.Suite)]);
 }
@@ -270,13 +294,12 @@
     // Seat 1 is the human; its hand sprites are numbered 1 to 13.
     for (int k = 1; k <= 13; ++k) {
         CardSprite* sprite = table.handSprite(1, k);
-        const QString card = accessibleCardName(sprite->face());
         // The card is named as played only while it is visible on the trick; otherwise it is named
-        // as in hand.
+        // as in hand. A place without a card is neither.
         if (sprite == onTrick && sprite->isVisible())
-            setName(sprite, t.played.arg(playerName(1), card), t.playedDescription);
+            setPlayerCardName(sprite, t.played, playerName(1), t.playedDescription);
         else
-            setName(sprite, card, t.inHand);
+            setCardName(sprite, accessibleCardName(sprite->face()), t.inHand);
     }
     // The computer hands as counts; the dealer's turned card stands in for one of them.
     for (int seat = 2; seat <= 4; ++seat) {
@@ -291,22 +314,19 @@
         // Every hand sprite of the seat, hidden or shown, gets the same count.
         for (int k = 1; k <= 13; ++k)
             setName(table.handSprite(seat, k), count);
-        // The turned-up card carries the hand's count as its description.
-        setName(cut, t.turnedUp.arg(playerName(seat), accessibleCardName(cut->face())), count);
+        // The turned-up card carries the hand's count as its description. Without a card the
+        // sprite has neither; the hand sprites still give the count.
+        setPlayerCardName(cut, t.turnedUp, playerName(seat), count);
     }
     // The cards on the trick: the moving sprites and the trick slots, each with its player.
     for (int seat = 1; seat <= 4; ++seat) {
-        // A sprite with a back or no card gets an empty name but still gets the played
+        // A sprite with a back or no card gets neither the name nor the played description.
+        for (CardSprite* sprite : {table.moveSprite(seat), table.trickSlot(seat)})
+            setPlayerCardName(sprite, t.played, playerName(seat), t.playedDescription);
+        // The last-trick card is named only once the window holds a card for the seat; it has no
         // description.
-        for (CardSprite* sprite : {table.moveSprite(seat), table.trickSlot(seat)}) {
-            const QString card = accessibleCardName(sprite->face());
-            setName(sprite, card.isEmpty() ? QString() : t.played.arg(playerName(seat), card),
-                    t.playedDescription);
-        }
         CardSprite* kept = m_window.lastTrickWindow()->trickCard(seat);
-        // The last-trick card is named even when its face is empty; the card part of the phrase is
-        // then empty.
-        setName(kept, t.lastTrickCard.arg(playerName(seat), accessibleCardName(kept->face())));
+        setPlayerCardName(kept, t.lastTrickCard, playerName(seat));
     }
     // The won-trick markers as counts.
     for (int seat = 1; seat <= 4; ++seat) {
